The pacer fuzz target holds the continuity carry to less than it promises. In a packet with an adaptation field, the target accepts any change behind the four-byte header. It never compares the rest of the header, and it never notices when a PID's first PCR after a restart goes out without its discontinuity mark. It also hands the carry only one packet per call. The target should accept no change but the counter and a rightly placed mark. It should demand that mark where the PID sent a PCR in an earlier pass, and loop the generated recording through the carry several packets at a time.

The carry makes two promises: after a restart every PID's counters go on from where the last pass ended, and each PID's first packet with a PCR is marked discontinuous for the new clock. CarryModel covers the first promise through lastSent and passOffset. For the second it has only one check at the end of Check, which is an allowance rather than a demand. A carry that never marks anything would therefore pass the target as it stands.

The cause is the form of that last check. It compares the packets from byte 4 onwards and accepts any difference when before[3] has bit 0x20 set, which means the packet has an adaptation field. For such a packet the condition is true whatever the carry did to the remaining 184 bytes. Bytes 1 and 2 and the upper half of byte 3 are not part of that comparison at all, so a flipped flag or a changed PID in the output would go unnoticed there.

An example shows the gap. Suppose a PID last sent counter 5 and has already sent a PCR, and after a restart its first packet begins 47 01 00 30 07 10, with a valid PCR behind that. The right output begins 47 01 00 36 07 90: the counter becomes 6, and the top bit of byte 5 is the mark. If the carry forgets the mark and sends 47 01 00 36 07 10, the present check passes, because nothing from byte 4 on differs. If it sets the mark but also turns byte 1 into 41, the present check passes again, because bit 0x20 is set and byte 1 is never compared.

I want the model to state what the output must be, instead of listing differences it tolerates. It copies the file's packet, puts in the counter that was actually sent, adds the mark where one is allowed and present, and compares all 188 bytes. The counter itself is already judged by the checks just before this, so taking it from the output here loses nothing. With this form the first wrong output above fails because the mark is missing, the second fails at byte 1, and the right output passes.

The mark needs two facts per PID. The first is whether a PCR has already gone out in this pass, since only the first one may be marked. The second is whether an earlier pass sent a PCR, since only then is there certainly an old clock to break from. Restart moves the first fact into the second and clears the first. The second has to outlive a pass in which the PID stays silent, so the old-clock fact is only ever set and never cleared.

I demand the mark only for a PID with a PCR in an earlier pass. A PID whose first PCR ever appears in the second pass has no earlier clock, and the carry's description does not settle that case clearly. The same holds for the very first pass. In both cases the model accepts the first PCR with or without the mark, while every other byte must still match. A check that guessed there could abort on correct behaviour, and in a fuzz target that is worse than a narrow, documented tolerance.

A mark that the file already has needs no special case. The expected packet starts as a copy of the file's packet, so the bit is there from the beginning, and a carry that cleared it would fail the comparison. A second PCR of the same PID within the pass gets no allowance, so a newly set mark on it also fails. To decide whether a packet has a PCR I use TsReadPcr, because that is the program's own definition and I do not want a second parser in the target.

The other gap is in how the carry is driven. The loop over the fuzzer's records calls Apply with a count of 1, yet Apply takes a count and promises to rewrite whole packets in place. An error in stepping from one packet to the next, such as a wrong stride, cannot show with a count of 1. The records are also raw bytes, so the fuzzer has to find a sync byte, an adaptation field and a repeated PID before the restart logic does any real work.

The target already builds a recording with valid sync bytes, PCRs and PIDs for the span check, and that is the natural thing to loop. I send it three times through one carry, with a restart between passes, in batches of one to seven packets. Three passes matter because the third has to continue from counters that the second has already shifted. If a PID has counters 0, 1 and 2 in the file and the first pass leaves them alone, the second pass sends 3, 4 and 5, and the third must begin at 6. A carry that always continued from the file's last counter would send 3 again, and only the third pass reveals that.

The batch size comes from the same fuzzer input, read on after the recording's own choices. FuzzInput gives zeros once it runs out, so I subtract the remainder from the maximum: a zero byte then means seven packets, and not one. A short input therefore still exercises real batches. The last batch of a pass is cut to what remains, so a restart always falls between two calls.

To share the work, one helper copies the packets into a buffer of exactly their length, calls the carry once, and checks each packet against the model. The exact length is deliberate: with a sanitizer in the build, a write past the last packet is reported at once. The record loop uses the same helper with a count of 1, so both paths are judged alike. This costs an allocation per call, which is small next to a restart that passes over every PID.

CheckOwnSpan currently builds the recording from data and size itself. If the looped check did the same, the work would be done twice and the input position after the recording would be lost. I therefore build it once in LLVMFuzzerTestOneInput and pass it to both checks. The span check keeps its pacer, its start time and its tolerance. Both checks run before the HEADER_BYTES test, so an input too short for the record loop still covers them.

The bytes of an input keep their meaning for the recording and for the record loop, so an existing corpus stays useful. The alternative of a separate target for the carry would need its own build entry, and the record loop would still carry the weak check. What remains to be confirmed is that the carry as it stands passes. I expect it to, because the demands follow its stated contract, but a run over the corpus should come first.

@@ -2,8 +2,10 @@
 // clock that a host may hold back, with restarts where a loop would make them:
 // every due time is finite and no wait before a packet is longer than the pacing
 // allows; the carried counters go on by one across a restart and keep the file's
-// own steps within a pass. And a recording made of parts at their own rates, their
-// PCRs moving between PIDs and clocks, sent as each packet falls due, takes its own span.
+// own steps within a pass, and nothing else in a packet changes but the mark of a new
+// clock. And a recording made of parts at their own rates, their PCRs moving between
+// PIDs and clocks, sent as each packet falls due, takes its own span; looped through
+// the carry several packets at a time, it keeps the same promises.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -34,12 +36,28 @@
 const double   MAX_WAIT_SECONDS = 2.0;
 // A recording sent as each packet falls due takes its own span within a few percent.
 const double   SPAN_TOLERANCE = 0.03;
+// Where a packet with a PCR is marked discontinuous.
+const size_t   ADAPTATION_FLAGS_AT = 5;
+const uint8_t  DISCONTINUITY_BIT = 0x80;
+// The third pass goes on from counters the second has already moved.
+const size_t   LOOP_PASSES = 3;
+const size_t   MAX_BATCH_PACKETS = 7;
 
 struct CarryModel {
     std::vector<int8_t> lastSent = std::vector<int8_t>(TS_PID_COUNT, -1);
     std::vector<int8_t> passOffset = std::vector<int8_t>(TS_PID_COUNT, -1);    // -1: not yet in this pass
+    std::vector<bool>   pcrSent = std::vector<bool>(TS_PID_COUNT, false);      // a PCR in this pass
+    std::vector<bool>   oldClock = std::vector<bool>(TS_PID_COUNT, false);     // a PCR in an earlier pass
 
-    void Restart() { passOffset.assign(TS_PID_COUNT, -1); }
+    void Restart()
+    {
+        passOffset.assign(TS_PID_COUNT, -1);
+        for (size_t pid = 0; pid < TS_PID_COUNT; ++pid) {
+            if (pcrSent[pid])
+                oldClock[pid] = true;
+        }
+        pcrSent.assign(TS_PID_COUNT, false);
+    }
 
     void Check(const uint8_t* before, const uint8_t* after)
     {
@@ -56,10 +74,37 @@
             FUZZ_CHECK(offset == passOffset[pid]);
         passOffset[pid] = static_cast<int8_t>(offset);
         lastSent[pid] = static_cast<int8_t>(sent);
-        FUZZ_CHECK(std::memcmp(before + 4, after + 4, TS_PACKET_BYTES - 4) == 0
-                   || (before[3] & 0x20) != 0);     // only an adaptation field may be marked
+        CheckRest(pid, before, after);
+    }
+
+    // All but the counter goes out as the file has it, save for the mark of a new clock. Only
+    // a PID's first PCR of a pass may gain it, and must have it if an earlier pass sent a PCR.
+    void CheckRest(uint16_t pid, const uint8_t* before, const uint8_t* after)
+    {
+        uint8_t expected[TS_PACKET_BYTES];
+        std::memcpy(expected, before, TS_PACKET_BYTES);
+        TsSetContinuity(expected, TsContinuity(after));
+        uint64_t pcr = 0;
+        if (TsReadPcr(before, &pcr) && !pcrSent[pid]) {
+            pcrSent[pid] = true;
+            const bool marked = (after[ADAPTATION_FLAGS_AT] & DISCONTINUITY_BIT) != 0;
+            FUZZ_CHECK(marked || !oldClock[pid]);
+            if (marked)
+                expected[ADAPTATION_FLAGS_AT] |= DISCONTINUITY_BIT;
+        }
+        FUZZ_CHECK(std::memcmp(expected, after, TS_PACKET_BYTES) == 0);
     }
 };
+
+// Sends the packets through the carry in one call and holds each to the model. The copy is
+// just as long as they are, so that a sanitizer sees a write beyond them.
+void CarryAndCheck(const uint8_t* packets, size_t count, ContinuityCarry* carry, CarryModel* model)
+{
+    std::vector<uint8_t> sent(packets, packets + count * TS_PACKET_BYTES);
+    carry->Apply(sent.data(), count);
+    for (size_t i = 0; i < count; ++i)
+        model->Check(packets + i * TS_PACKET_BYTES, &sent[i * TS_PACKET_BYTES]);
+}
 
 PacketPacer MakePacer(const uint8_t* data)
 {
@@ -70,10 +115,8 @@
     return PacketPacer(mode, mode == PaceMode::RATE ? RATE_MIN + raw : 0);
 }
 
-void CheckOwnSpan(const uint8_t* data, size_t size)
+void CheckOwnSpan(const FuzzRecording& recording)
 {
-    FuzzInput in{data, size};
-    const FuzzRecording recording = MakeFuzzRecording(&in);
     PacketPacer pacer(PaceMode::PCR, 0);
     double now = START_SECONDS;
     for (size_t at = 0; at < recording.bytes.size(); at += TS_PACKET_BYTES) {
@@ -87,11 +130,35 @@
     }
 }
 
+// The recording looped through one carry, in batches whose sizes the input chooses.
+void CheckLoopedCarry(const FuzzRecording& recording, FuzzInput* in)
+{
+    ContinuityCarry carry;
+    CarryModel model;
+    const size_t total = recording.bytes.size() / TS_PACKET_BYTES;
+    for (size_t pass = 0; pass < LOOP_PASSES; ++pass) {
+        if (pass > 0) {
+            carry.Restart();
+            model.Restart();
+        }
+        size_t count = 0;
+        for (size_t first = 0; first < total; first += count) {
+            // Counted down from the most, so that an input run out still sends full batches.
+            const size_t wanted = MAX_BATCH_PACKETS - in->Byte() % MAX_BATCH_PACKETS;
+            count = std::min(wanted, total - first);
+            CarryAndCheck(&recording.bytes[first * TS_PACKET_BYTES], count, &carry, &model);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    CheckOwnSpan(data, size);
+    FuzzInput in{data, size};
+    const FuzzRecording recording = MakeFuzzRecording(&in);
+    CheckOwnSpan(recording);
+    CheckLoopedCarry(recording, &in);
     if (size < HEADER_BYTES)
         return 0;
     PacketPacer pacer = MakePacer(data);
@@ -111,8 +178,7 @@
         FUZZ_CHECK(std::isfinite(due));
         FUZZ_CHECK(due - now <= MAX_WAIT_SECONDS);
         pacer.Commit(packet);
-        carry.Apply(packet, 1);
-        model.Check(data + at + 1, packet);
+        CarryAndCheck(packet, 1, &carry, &model);
         now = (due > now ? due : now) + (control >> HOLD_SHIFT) * HOLD_STEP_SECONDS;
     }
     return 0;
